Long words in narrow boxes wrap badly, and a text has no way to say where a word may be divided. Latin-1 has the soft hyphen (0xAD) for this, but the text printer treats it as an ordinary character: it takes up width and can even start a line. It should stay invisible and take no width, unless a word that would be broken at a letter is divided there. That line then ends in a visible hyphen that still fits the box. Measured heights must follow. A line that is just one soft hyphen still prints it, because text boxes print single characters.

CutLine decides what goes on one printed line. It takes the text up to the first newline, measures it when there is a box, and shortens it until it fits in w. If the first character left out is a letter, it goes back to the last space. Nothing in these steps knows about byte 0xAD, which the program's Latin-1 text can contain.

Today a soft hyphen is therefore a plain character. It stays in line.text, so it is measured and handed on for printing with whatever glyph the font has for it. IsLetter accepts characters above ASCII only from 0xC0 upwards, so 0xAD is not a letter. When it happens to be the first character that does not fit, the line is cut right in front of it, and the remainder begins with the soft hyphen. That is the opposite of what the character is for.

Take "big ware\xADhouse" in a font 8 pixels wide and a box 72 pixels wide. The text has 14 bytes and measures 112, so keep falls to 9. The character at index 9 is the 'h' of "house", a letter, so the code goes back to the space at index 3 and the line is "big". Once the leading space is trimmed, the remainder has 10 bytes and measures 80. Nine of them fit, the next one is a letter, and there is no space to go back to. The result is "ware\xADhous" and then a lone "e", three lines in all.

With the new rule, the same text without its soft hyphen measures 104, which is still too wide. The longest front part that fits is ten written characters, "big wareh" as shown, and the next character is the letter 'o'. The soft hyphen at index 8 lies inside the word being broken, and "big ware-" measures exactly 72, so the line is divided there. The remainder starts right after the soft hyphen and is "house". The output takes two lines, and the reader sees a proper hyphen.

The hyphen itself needs room, so I cannot accept the last soft hyphen before the cut without measuring. In a box 64 pixels wide, "big ware" fits, but "big ware-" measures 72. That soft hyphen is rejected, and since the word has no earlier one, the line goes back to the space and is "big". The next line becomes "ware-" and the last one "house". When a word has several soft hyphens, the search walks backwards until one leaves room for the hyphen, so the line holds as much of the word as it can.

I considered stripping soft hyphens from the text before it reaches CutLine. That would make them invisible, but it would also throw away the break positions, which are the whole point. Going the other way, and teaching IsLetter about 0xAD, would only stop a line from starting with one: it would still take width and print in the middle of a word. So CutLine keeps the line as written for counting positions, and derives the printed form from it whenever it measures or returns a line. I call the written form written. Both keep and the start of the remainder are indexes into it, and it is a prefix of text, so text.substr still finds the right place, including anything after a newline.

The place to do this is CutLine and not the printing call. PrintText and GetStringHeight probably both get their lines from it, which has to be checked, and if so the measured height follows the printed lines without further work. TextBoxView relies on that height for its content. Lines printed without a box also get the printed form, because it is set before the early return for that case.

One caller needs care. TextBoxCustom prints its grid with a string of a single character per cell. If a user's text contains a soft hyphen, removing it there would leave a blank cell that still holds a character. So a line that consists of exactly one soft hyphen prints that character as it does now. This applies to any such line, including one that follows a newline, which seems a fair price for a rule this simple.

The loop guarantees progress by keeping at least one character. That is no longer enough if the character is an invisible one, so the minimum becomes the first visible character together with any soft hyphens before it. Capping that index at the last position keeps the lone soft hyphen safe, since the search for another character finds nothing there. Soft hyphens right behind the last kept character are also taken along. Without that, "W\xAD" in a box narrower than W would leave a lone soft hyphen as the remainder, and it would then be printed on a line of its own.

A soft hyphen counts only when some visible character of the same word stands before it. Otherwise a word that begins with one could leave a bare "-" at the end of a line, and a mark in an earlier word could win over the space that follows it. Starting the word at the first character that is not a soft hyphen after the last space covers both cases.

When the character that does not fit is a space, a digit or a punctuation mark, the cut stays where it is today, since that branch already splits there without looking for a space. Text without 0xAD gives the same lines as before: written equals the old line text, the minimum is still one character, no soft hyphen is found, and the space rule decides. A divided line is marked as wrapped like other cut lines.

Tests should pin the 72-pixel example as two lines and the 64-pixel one as three, through both the printed pixels and the measured height. They should also check that a word that fits prints the same with and without its soft hyphen, aligned right as well as left, that a single soft hyphen still prints its glyph, and that "W\xAD" in a box narrower than W takes one line.

@@ -17,6 +17,8 @@
 constexpr int kDefaultLineHeight = 10;
 constexpr int kDefaultCharWidth = 8;
 constexpr UWORD kSolid = 0xFFFF;
+// Latin-1's soft hyphen: a place where a word may be divided, unseen unless a line ends there.
+constexpr char kSoftHyphen = '\xAD';
 
 UWORD PatternOf(OrvTipoLinea type) {
     switch (type) {
@@ -33,6 +35,22 @@
     // Latin-1: ASCII letters and the accented ones, except the multiplication and division signs.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+std::string WithoutSoftHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kSoftHyphen), text.end());
+    return text;
+}
+
+// A whole line as it is printed. A soft hyphen alone stays: a text box prints its characters
+// one by one, and its cell must not look empty.
+std::string PrintedLine(const std::string& written) {
+    return written.size() == 1 ? written : WithoutSoftHyphens(written);
+}
+
+// The front of a line divided at the soft hyphen at the given index, with the hyphen that shows.
+std::string DividedAt(const std::string& written, size_t soft) {
+    return WithoutSoftHyphens(written.substr(0, soft)) + '-';
 }
 
 TextFont* Opened(Font* font) {
@@ -178,15 +196,16 @@
 Drawing::Line Drawing::CutLine(const std::string& text, int w, bool boxed) {
     Line line;
     const size_t newline = text.find('\n');
+    // The line with its soft hyphens: the positions below count its characters, and so the
+    // text's.
+    const std::string written = text.substr(0, newline);
     if (newline != std::string::npos) {
-        line.text = text.substr(0, newline);
         line.hasRemainder = text != "\n";
         if (line.hasRemainder) {
             line.remainder = text.substr(newline);
         }
-    } else {
-        line.text = text;
-    }
+    }
+    line.text = PrintedLine(written);
     if (!boxed) {
         return line;
     }
@@ -194,27 +213,46 @@
     if (line.width <= w) {
         return line;
     }
-    // Longest front part that fits; at least one character, or a box narrower than one
+    // Longest front part that fits; at least one visible character, or a box narrower than one
     // character would give an empty line and the same text back, for ever.
-    size_t keep = line.text.size();
+    const size_t lead = std::min(written.find_first_not_of(kSoftHyphen), written.size() - 1);
+    size_t keep = written.size();
     int width = line.width;
-    while (keep > 1 && width > w) {
+    while (keep > lead + 1 && width > w) {
         --keep;
-        width = Measure(line.text.substr(0, keep));
-    }
-    if (keep == line.text.size()) {
+        width = Measure(WithoutSoftHyphens(written.substr(0, keep)));
+    }
+    // Soft hyphens right behind the last character kept stay with it.
+    while (keep < written.size() && written[keep] == kSoftHyphen) {
+        ++keep;
+    }
+    if (keep == written.size()) {
         return line;  // a single character wider than the box: printed as it is
     }
-    if (IsLetter(static_cast<unsigned char>(line.text[keep]))) {
-        const size_t space = line.text.rfind(' ', keep - 1);
-        if (space != std::string::npos) {
+    bool divided = false;
+    size_t next = keep;
+    if (IsLetter(static_cast<unsigned char>(written[keep]))) {
+        const size_t space = written.rfind(' ', keep - 1);
+        const size_t wordStart = written.find_first_not_of(
+            kSoftHyphen, space == std::string::npos ? 0 : space + 1);
+        // The last soft hyphen inside the broken word that leaves room for a visible hyphen.
+        size_t soft = written.rfind(kSoftHyphen, keep - 1);
+        while (soft != std::string::npos && soft > wordStart &&
+               Measure(DividedAt(written, soft)) > w) {
+            soft = written.rfind(kSoftHyphen, soft - 1);
+        }
+        if (soft != std::string::npos && soft > wordStart) {
+            divided = true;
+            keep = soft;
+            next = soft + 1;
+        } else if (space != std::string::npos) {
             keep = space;
-        }
-    }
-    const std::string rest = text.substr(keep);
-    line.text.resize(keep);
+            next = space;
+        }
+    }
+    line.text = divided ? DividedAt(written, keep) : WithoutSoftHyphens(written.substr(0, keep));
     line.width = Measure(line.text);
-    line.remainder = rest;
+    line.remainder = text.substr(next);
     line.hasRemainder = true;
     line.wrapped = true;
     return line;
